Observers run inside every entity write, and one of them may remove the path that `AgentPaths` is working on. A nested `remove` can make the outer `remove` dereference a null entry, or delete the merge entry that a sibling path still uses. During `update` it leaves rows behind for a path that no longer exists, and during `add` of a known path it leaves the path without its configuration.

After such a removal, siblings should be intact, a removed path should have no rows, and an added path should have all of them. `announce` should also accept a key stored in an object that the removal frees.

The entity contract lets an observer act inside the write that notifies it, and that includes calling back into `AgentPaths`. The methods here are sequences of such writes, and each sequence assumes that the path is in the same state after a write as before it. A nested `remove` of the same path breaks that assumption in `remove`, `update`, `add` and `announce`.

In `remove`, the present code fetches the merge entry after `announce` and uses it unconditionally. If an observer has already removed the path by then, two things can happen. When the path was the last member, the entry is gone, `connectionInfo` returns a null `Ptr`, and `merged->connection()` dereferences it. When a sibling remains, `size() == 1` is true because of the sibling, so `connectionInfoDel` deletes an entry that belongs to a different path.

Take two paths between the same addresses with `connId` 1 and 2, and an observer of the configuration that calls `remove` for a path once its configuration is deleted. Removing path 1 deletes its configuration, and the nested call then takes member 1 out while two members are present, so member 2 stays. Back in the outer call, the size is 1 and the whole entry goes, member 2 included. From then on path 2 counts as absent, so a later `remove` of it does nothing and its status, connection status and encapsulation id stay for good. With the new lines, the outer call finds that member 1 is not in the entry and leaves the entry alone.

The size test is only meaningful once it is known that the member is still there, so I put both checks into one helper, `dropMember`. It returns when the entry is null or does not hold the key, and otherwise makes the same choice between deleting the entry and deleting the member. A null check alone would stop the crash but would still delete the sibling's entry. The row deletions that follow need no guard, because deleting an absent key notifies nobody.

`update` has the opposite problem: it creates rows. It checks `has` once and then calls `write`. Suppose the configuration goes from enabled to disabled, and an observer answers that change by removing the path. `write` then continues with `ipsecPathStatusIs`, which makes a new status row, and the connection status and encapsulation id can come back in the same way. The member is gone, so no later `remove` cleans them up. I check `has` again after the write and call `dropRows` when the path has disappeared.

`dropRows` deletes the path status, the connection status and the encapsulation id, in the order that `remove` uses today, so both callers can share it. It does not touch the configuration. `write` sets the configuration before anything else, so a removal from within any of its notifications deletes that row, and nothing later in `write` brings it back. That makes the order of `write` significant, so I state it in a comment there. I considered testing for the path after every single write and stopping early, but `write` also serves new paths, which have no member yet, and the tests would be scattered through a long run of setters. The cost of cleaning up afterwards is that observers may see a row appear and go again.

For `add`, the caller wants the path to exist afterwards, so a removal during the write should not win. Today, if the path is already known and an observer removes it while its configuration is being written, `add` goes on to create a member for a path that has no configuration. I remember whether the path was known and write once more if it has vanished. The second write cannot be undone in the same way, since without a member a nested `remove` returns at once. A new path never takes this branch, because `known` is false for it, and it is written once as before.

`announce` passes the caller's key straight into `connectionIs`, and the notification refers to that key. If the key is the one stored in the path's status object and an observer removes the path, the observers that come later may read freed memory. A local copy keeps the key valid for the whole notification, which is the same precaution that `remove` takes with its own key.

Some nested behaviour stays as it is. An observer that adds the path again while it is being removed gets no new treatment. An observer of the merged data that answers every change with `remove` must still act only once, since the nested removal announces the path again. Without a nested call, the order of deletions and the version numbers do not change.

Tests should attach an observer to the configuration that removes the path once. One case removes a lone path and expects no crash and no rows. Another removes one of two siblings and expects `has` to stay true for the other. A third updates a path from enabled to disabled and expects the status, connection status and encapsulation id to be absent. The last adds a known path with a changed `enabled` and expects its configuration to be present together with its member. For `announce`, a test can pass the key of the status object and have a second observer read the key after the first has removed the path, preferably under an address sanitizer.

@@ -14,14 +14,41 @@
   return {.vrfId = key.vrfId, .srcAddr = key.srcAddr, .dstAddr = key.dstAddr};
 }
 
+/// Takes a path out of the merged data, if it is still there. The last member takes the whole entry
+/// with it; otherwise only this member goes.
+void dropMember(const AgentEntities& entities, const ConnectionKey& key) {
+  const Ptr<MergeConnectionInfo> merged = entities.mergeData->connectionInfo(mergeKey(key));
+  if (!merged || !merged->connectionHas(key)) {
+    return;  // A member that is left belongs to another path.
+  }
+  if (merged->connection().size() == 1) {
+    entities.mergeData->connectionInfoDel(mergeKey(key));
+  } else {
+    merged->connectionDel(key);
+  }
+}
+
 ConnectionKeySource encapSource(const ConnectionKey& key) {
   return {.connectionKey = key, .connectionType = kDynamicPathConnection};
+}
+
+/// Deletes what is said about a path besides its configuration and its merged data.
+void dropRows(const AgentEntities& entities, const ConnectionKey& key) {
+  entities.ipsecPathStatusDir->ipsecPathStatusDel(key);
+  entities.ipsecStatus->ipsecConnectionStatusInfoDel(key);
+  entities.encapIdHelper->encapIdDel(encapSource(key));
 }
 
 }  // namespace
 
 void AgentPaths::add(const PathDescription& path) {
+  const bool known = has(path.key);
   write(path);
+  if (known && !has(path.key)) {
+    // An observer removed the earlier path during the write, and rows of this one with it. Now that
+    // there is no member, remove leaves the path alone until it is complete.
+    write(path);
+  }
   // The entry exists before its member is written: the machine watches entries for their members.
   entities_.mergeData->connectionInfoIs(mergeKey(path.key))
       ->connectionIs(path.key, {.version = ++lastVersion_});
@@ -36,28 +63,27 @@
   // announce runs while the path is still a member, since it checks has. The machine then sees the
   // path without its config.
   announce(removed);
-  const Ptr<MergeConnectionInfo> merged = entities_.mergeData->connectionInfo(mergeKey(removed));
-  // The last member takes the whole entry with it; otherwise only this member goes.
-  if (merged->connection().size() == 1) {
-    entities_.mergeData->connectionInfoDel(mergeKey(removed));
-  } else {
-    merged->connectionDel(removed);
-  }
-  entities_.ipsecPathStatusDir->ipsecPathStatusDel(removed);
-  entities_.ipsecStatus->ipsecConnectionStatusInfoDel(removed);
-  entities_.encapIdHelper->encapIdDel(encapSource(removed));
+  // An observer may have removed the path by now; then nothing is left to do here.
+  dropMember(entities_, removed);
+  dropRows(entities_, removed);
 }
 
 void AgentPaths::update(const PathDescription& path) {
-  if (has(path.key)) {
-    write(path);
+  if (!has(path.key)) {
+    return;
+  }
+  write(path);
+  // An observer may have removed the path during the write: what was written after that goes too.
+  if (!has(path.key)) {
+    dropRows(entities_, path.key);
   }
 }
 
 void AgentPaths::announce(const ConnectionKey& key) {
   if (has(key)) {
-    entities_.mergeData->connectionInfo(mergeKey(key))
-        ->connectionIs(key, {.version = ++lastVersion_});
+    const ConnectionKey announced = key;  // The caller's key may live in what an observer removes.
+    entities_.mergeData->connectionInfo(mergeKey(announced))
+        ->connectionIs(announced, {.version = ++lastVersion_});
   }
 }
 
@@ -67,6 +93,8 @@
 }
 
 void AgentPaths::write(const PathDescription& path) {
+  // First of all: when an observer removes the path during these writes, its configuration is not
+  // written again, and dropRows need not delete it.
   entities_.ipsecDpsPathConfig->ipsecPathConfigIs(path.key, {.ipsecEnabled = path.enabled});
 
   const Ptr<Path::PathStatus> status = entities_.ipsecPathStatusDir->ipsecPathStatusIs(path.key);
